When a fuzz target breaks a promise during the corpus replay, it aborts the process. The output then gives the failed condition but not the input that caused it, so a maintainer has to search the corpus folder by hand. An abort during the replay should say which target and which input was running, including the empty input. A passing run should print nothing extra.

The replay loop already tries to identify a bad input by streaming file into the EXPECT_EQ on the target's return value. That only helps if the target returns something other than 0. The targets report a broken promise through fuzz::Fail, which prints the source file, line and condition and then calls std::abort. The process dies inside GetParam().run, so the comparison never happens and the streamed file name is never printed. The call with nullptr and size 0 has the same problem, and it carries no message at all.

The name therefore has to be available before the target runs and has to be printed while the process is aborting. SCOPED_TRACE would not help, because gtest only prints a trace along with a failed assertion. Printing each path before its run would work, but it would add a line per corpus file to every passing run. I prefer a small scoped object that prepares the text, installs a SIGABRT handler and puts the previous handler back on destruction. The handler only passes a ready string to std::fputs, so no formatting or allocation happens during the abort. Once it returns, std::abort still terminates the process, so a broken promise remains a failed run.

Take a corpus file corpus/settings_file/half_line that trips a check in the settings_file target. Today the output ends with the line from fuzz::Fail, which names the condition but not half_line. With the handler in place, a second line follows: "fuzz replay: settings_file aborted on corpus/settings_file/half_line". If the same target aborts on zero bytes, the line ends with "aborted on the empty input", which separates that case from the first file of the corpus. If the target returns 0, neither case prints anything.

Lifetime needs some care. The handler reads a static pointer into a string owned by the object, so the destructor has to restore the old handler before it clears the pointer, and the object must not be copied. The empty input needs its own block so that its object is gone before the loop creates the next one. Inside the loop, the object can be created right before the target runs, once the bytes are read. A handler that something else has installed for SIGABRT is replaced only while a target runs. A segmentation fault raises a different signal and keeps its present behaviour; I limit this to SIGABRT because that is how the targets report a broken promise.

The existing assertions stay as they are, including the streamed file for a non-zero return, so no input is checked less strictly than before. I don't plan a separate test for the message: it would need a target that aborts on purpose, and the three real ones are supposed never to do so. Breaking a FUZZ_CHECK condition locally is enough to see the line appear. The only new headers are csignal and cstdio, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +28,32 @@
     {"settings_file", fuzz::SettingsFile},
 };
 
+/// While it lives, an abort prints which input its target was running: the process ends
+/// inside the target then, before gtest could print the message of a failed check.
+class ReplayedInput {
+public:
+    ReplayedInput(const char* target, const std::string& input)
+        : _text(std::string("fuzz replay: ") + target + " aborted on " + input + "\n") {
+        _current = _text.c_str();
+        _previous = std::signal(SIGABRT, &PrintCurrent);
+    }
+    ~ReplayedInput() {
+        std::signal(SIGABRT, _previous);
+        _current = nullptr;
+    }
+    ReplayedInput(const ReplayedInput&) = delete;
+    ReplayedInput& operator=(const ReplayedInput&) = delete;
+
+private:
+    static void PrintCurrent(int) {
+        if (_current) std::fputs(_current, stderr);
+    }
+
+    static inline const char* _current = nullptr;  ///< what the handler prints
+    std::string _text;
+    void (*_previous)(int) = SIG_DFL;
+};
+
 class CorpusReplay : public ::testing::TestWithParam<Target> {};
 
 TEST_P(CorpusReplay, EveryCorpusFileKeepsTheTargetsPromises) {
@@ -37,10 +65,14 @@
     ASSERT_GE(files.size(), 3u) << "the seed corpus of " << GetParam().name << " went missing";
 
     // The empty input is always worth a try, corpus or not.
-    EXPECT_EQ(GetParam().run(nullptr, 0), 0);
+    {
+        const ReplayedInput replayed(GetParam().name, "the empty input");
+        EXPECT_EQ(GetParam().run(nullptr, 0), 0);
+    }
     for (const auto& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const ReplayedInput replayed(GetParam().name, file.string());
         EXPECT_EQ(GetParam().run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0) << file;
     }
 }
